log_record can store only free text next to its bracketed ids, so a skill that wants to log an attempt number or a path has to work it into content by hand, and each skill will do that differently. Accept an optional `fields` parameter, a map of names to values, and write its entries as name=value after the content on the same entry, in a stable order and readable when values contain spaces or line breaks. A successful answer should give the number written as `field_count`. Calls without fields must log and answer as they do now.

Today an entry has five bracketed parts followed by the content, and the only parameters that reach the line are the stamp, the level, skill_id, step_id, tool_name and content. A skill that has something structured to record, such as an attempt number or an output path, has nowhere to put it except inside content. The tool ignores a `fields` parameter without telling the caller. The log can then be read by eye, but it is awkward to search, because nothing makes two skills write the same kind of detail in the same way.

I want an optional `fields` map whose entries follow the content as name=value. The position matters. The comment above the format string promises that empty ids keep their brackets so that the parts stay in fixed positions, and a reader of the log may rely on that. A sixth bracket before the content would shift the text for every entry, including those without fields. A suffix after the content leaves the existing positions alone, and when there are no fields the suffix is an empty string, so the line comes out byte for byte as before.

I could instead format the whole map with `formatV`, which gives `map[k:v k2:v2]`. That is a single call, but it does not separate a text that contains spaces from the next entry, and a line break inside a text would split the log entry. Formatting each entry separately costs three small helpers and gives a form that can be searched with a plain `attempt=3`.

For the values, I always pass a text through `platform::quote`, which escapes quotes, backslashes and line breaks and keeps printable Unicode. Always quoting also keeps the text "3" distinct from the number 3. Null, booleans and numbers are written as `formatV` shows them, without quotes. A nested list or map also goes through `formatV`, but its result is quoted, because it can contain spaces or a line break from a text inside it. That form is meant for reading, not for parsing back, which is enough for a log line.

Names need some care too, since a map key can be any text. A name made only of ASCII letters, digits, underscore, dot and hyphen is written bare. Any other name is quoted, and so is the empty name, which `find_first_not_of` alone would accept because it finds no offending character in it. The order needs no extra work: `Value::Map` is a `std::map`, so the entries come out sorted by name and the same input gives the same suffix.

Take content "retry", timestamp "2026-01-02T03:04:05Z", log_level "warn", skill_id "s1", step_id "2", tool_name "fetch" and fields with attempt 3 and path "a b". The present code writes `[2026-01-02T03:04:05Z] [warn] [s1] [2] [fetch] retry` and drops both fields. The new code writes `[2026-01-02T03:04:05Z] [warn] [s1] [2] [fetch] retry attempt=3 path="a b"`, and the answer has field_count 2. If path is a text with a line break between a and b, the suffix shows `path="a\nb"` with a backslash and an n, so the field adds no second line.

A `fields` value that is not a map counts as absent, because `mapParam` returns a null pointer for it. This matches how the neighbouring text parameters treat a wrong kind, and I prefer it to losing the entry over a secondary parameter. The caller can still notice, since `field_count` is set only when at least one field has been written. An empty map also leaves `field_count` out, so an answer to a call without fields gains no new key. The count is set next to the other success keys, after the append, so it never describes an entry that failed to reach the file.

The parameter is read through a pointer to const, because the map is shared with the caller and the tool has no reason to change it. Both callers pass their whole parameter map straight to `Execute`, so `fields` reaches the tool without any work there. Whether the description of log_record offered to models lists its parameters still has to be checked; if it does, `fields` probably needs an entry there before models use it.

A test should pin the full line for the example above, the unchanged line and the missing `field_count` when fields is absent, empty or a text, and the escaping of a line break in a value. It should also cover a name with a space, the empty name, a null value and a nested list, which should appear as `ids="[1 2]"` for the integers 1 and 2.

@@ -2,19 +2,50 @@
  * Turns the tool's parameters into one formatted line and appends it to a log file named after the
  * local day. Missing content is the one case answered with an error value; later failures come
  * back as a normal answer with recorded set to false. The directory check has to pass before the
- * append is tried.
+ * append is tried. An optional map of fields is written after the content as name=value pairs.
  */
 #include "internal/service/skill/tools/log_record_tool.h"
 
 #include <string>
+#include <string_view>
 
 #include "internal/service/skill/tools/tool_params.h"
 #include "internal/service/skill/tools/tool_result.h"
 #include "pkg/platform/append_file.h"
 #include "pkg/platform/format.h"
 #include "pkg/platform/text.h"
+#include "pkg/platform/value.h"
 
 namespace orbilune::service::skill::tools {
+
+namespace {
+
+// A field name made of these alone is written bare; any other name is quoted.
+constexpr std::string_view kBareNameChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-";
+
+std::string fieldName(const std::string& name) {
+  const bool bare = !name.empty() && name.find_first_not_of(kBareNameChars) == std::string::npos;
+  return bare ? name : platform::quote(name);
+}
+
+// Texts are always quoted, so "3" and 3 stay apart and a line break is escaped. Lists and maps are
+// quoted as a whole, since their form has spaces in it.
+std::string fieldValue(const platform::Value& value) {
+  if (const std::string* text = value.getString()) return platform::quote(*text);
+  const std::string shown = platform::formatV(value);
+  const bool nested = value.asList() != nullptr || value.asMap() != nullptr;
+  return nested ? platform::quote(shown) : shown;
+}
+
+// " name=value" for each field, in the map's order (by name); empty for no fields.
+std::string fieldsSuffix(const platform::Value::Map& fields) {
+  std::string suffix;
+  for (const auto& [name, value] : fields) suffix += " " + fieldName(name) + "=" + fieldValue(value);
+  return suffix;
+}
+
+}  // namespace
 
 LogRecordTool::LogRecordTool(const platform::Env& env) : logDir_(env.tempDir() / "orbilune_logs"), clock_(env.wall()) {}
 
@@ -29,6 +60,9 @@
   const std::string toolName = textParam(params, "tool_name");
   const std::string stepId = textParam(params, "step_id");
   const std::string skillId = textParam(params, "skill_id");
+  // Like the texts above, a value of the wrong kind counts as absent.
+  const platform::Value::Map* fields = mapParam(params, "fields");
+  const std::string suffix = fields ? fieldsSuffix(*fields) : std::string();
   // Read once, so the default stamp and the day in the file name come from the same instant even
   // around midnight.
   const std::string now = platform::rfc3339Local(clock_->now());
@@ -53,10 +87,10 @@
 
   // The local date is the head of the local RFC 3339 time.
   const std::filesystem::path file = logDir_ / platform::sprintf("skill_%s.log", now.substr(0, 10));
-  // Empty ids keep their brackets, so the fields stay in fixed positions: [stamp] [info] [] [] []
-  // text.
-  const std::string line = platform::sprintf("[%s] [%s] [%s] [%s] [%s] %s\n", stampWritten, levelWritten, skillId,
-                                             stepId, toolName, content);
+  // Empty ids keep their brackets, so the parts stay in fixed positions: [stamp] [info] [] [] []
+  // text. The caller's fields come last, where they shift none of these.
+  const std::string line = platform::sprintf("[%s] [%s] [%s] [%s] [%s] %s%s\n", stampWritten, levelWritten, skillId,
+                                             stepId, toolName, content, suffix);
   if (auto written = platform::appendFileNoFollow(file, line, 0644); !written) {
     // The error's type tells a file that could not be opened from a write that failed afterwards,
     // which selects the message prefix.
@@ -68,6 +102,8 @@
   answer.set("log_file", file.string());
   answer.set("log_level", levelWritten);
   answer.set("timestamp", stampWritten);
+  // Left out when no field was written, so a caller can tell that its fields were not taken.
+  if (fields && !fields->empty()) answer.set("field_count", fields->size());
   return answer;
 }
 
